Some expressions whose operands are all constant are still left to run time: comparing two sets, testing membership with `in`, joining booleans with `and` or `or`, and reading a character of a string literal at a constant position inside it. Their results therefore do not count as constants, unlike those of other operators. A named string constant also cannot be indexed directly, although a literal such as 'abc'[2] can.

Please make these expressions yield constants with the values they have today, and let scripts index a named string constant. A position outside the string must still fail when the script runs.

The compiler marks a value known while compiling with `Loc::Const`, and code that sees two such operands can fold them without emitting an instruction. Several operators do not do this. They load both operands into registers and return a `tempExpr`, so a result that was fully known becomes an ordinary run-time value. A constant declaration probably insists on `Loc::Const`, so such an expression is probably refused there.

In `compare`, the set branch coerces both sides, turns `>=` round with `flip`, and then goes straight to `toReg(l)` and `toReg(r)`. For `[1, 2] <= [1, 2, 3]` that means two loads and one instruction, with a temporary as the result. The two sets as bit masks are 6 and 14, and `6 & ~14` is 0, so the answer true is available at once. I test for two constants right after the flip, so only `=`, `<>` and `<=` have to be handled there.

`parseIn` has two paths, and each needs its own check. With a bracket literal on the right it emits a chain of comparisons, even for `5 in [1, 3..5]`. With a set value on the right it loads the element and the set and emits `InSet`. When the left side and every item of the literal are constant, walking the items in the compiler gives the same answer as the chain.

The literal's items still have to go through `coerce` to the type of the left operand before they are compared. That keeps type errors as they are: an item of an incompatible type is refused with the same target type and position. I only do this early when the left operand and the items are all constant. Otherwise the existing path runs untouched, with its own order of evaluation.

Ranges need some care, because `elems` and `ranges` run in parallel. A true flag marks the low bound, and the following item is the high bound. For `5 in [1, 3..5]` the walk checks 1 alone, then takes 3 and 5 together and finds 5 between them, so the result is true. An empty literal gives false, and a reversed range such as `5..3` matches nothing, because no value is both at least 5 and at most 3.

For a constant set value the question is whether one bit of the mask is set. The mask has 64 bits, so I check that the element lies in 0..63 before shifting, since a larger or negative shift count is undefined in C++. An element outside that range belongs to no set and gives false. `InSet` is described simply as a membership test with no failure, while `SetBit` is documented to fail outside 0..63, so false is probably what the machine gives too, but that still has to be checked.

The boolean operators are the awkward case. `shortCircuit` must write the jump over the right operand before it parses that operand, and only the parse reveals whether the operand is constant. For `True and False` it loads true into a temporary, emits `JF`, parses false, and would then copy it into the temporary. I therefore remember the position where the code began and whether the left side was constant. If the right side also proves constant, I drop the load and the jump again.

The alternative would be to handle a constant left operand separately: return the right operand for `True and b`, and jump unconditionally over it for `False and b`. That would also improve some run-time code, but it changes the instructions for mixed expressions, which is not needed here. It also raises the question of whether `False and f(x)` should count as a constant. I prefer the narrower rule that both operands must be constant.

Dropping instructions is safe only when nothing but the load and the jump has been written. That is why the condition also requires `here() == j + 1`, meaning that the right operand produced no code of its own. In that case no other jump can have been patched to a place inside the dropped part, and `label()` has not yet been called for this operator. The temporary `r` goes back through `freeReg`. If the condition does not hold, the old path continues and still gives a correct run-time value.

For strings, `selectors` always emits `GetChar`, even for `'abc'[2]`. When the base and the index are both constant and the index lies from 1 to the length, the result can be a character constant. For `'abc'[2]` that is 98, the code of `b`. The byte goes through `unsigned char`, so a byte above 127 stays positive. The `continue` that follows reaches the comma test of the inner loop, exactly as the existing branch does, so the closing bracket is still checked.

An index outside the string is deliberately not folded and not turned into a compile error. `'abc'[9]` compiles today and fails when `GetChar` runs. A script may have such an access behind a condition that never holds, and refusing it would break a script that works. The instruction therefore stays in charge of that case, and the result is not a constant.

Named constants have a separate gap. The `SymKind::Const` case copies the value and returns it at once, so after `S` in `S[2]` the bracket is left for a caller that has no use for it. Passing the expression to `selectors` when a bracket follows fixes this and gives the same folding as a literal. I limit it to string constants, so a bracket after any other constant is treated as it is now. A variable index works too, because the base is then loaded into a register like a literal.

Callers need no change, because they already receive constant expressions from other operators. `CodeGen.cpp` checks conditions with `requireBoolean`, which looks only at the type, and the folded results carry the boolean type. The comment above `selectors` says that each round loads something, which is no longer true for a constant character, so it gets one more sentence.

Tests should use these expressions where a constant is required and check their values: `[1, 2] <= [1, 2, 3]` and its `>=` mirror, `5 in [1, 3..5]`, `2 in [1, 3..5]`, and the four combinations each of `and` and `or`. They should index a named string at its first and last position, and confirm that position 0 and one past the end still fail at run time. A mixed case such as `False and f(x)` should confirm that `f` is still not called, and a literal item of the wrong type should still be refused.

@@ -8,6 +8,49 @@
 namespace vandrel::script {
 
 using namespace compiler;
+
+// ---- constant sets ------------------------------------------------------------------------
+
+namespace {
+// In the mask of a constant set, bit n stands for the member n. The mask ends at bit 63, so a
+// value outside 0..63 is a member of no set; it must not reach the shift either.
+bool maskHas(std::int64_t mask, std::int64_t n) {
+  return n >= 0 && n <= 63 && ((static_cast<std::uint64_t>(mask) >> n) & 1u) != 0;
+}
+
+// Compares two constant sets. Only =, <> and <= arrive here, because compare turns >= round and
+// refuses the strict forms. a <= b holds when a has no member outside b.
+bool masksHold(Tok op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+  case Tok::Eq:
+    return a == b;
+  case Tok::Ne:
+    return a != b;
+  default:
+    return (a & ~b) == 0;
+  }
+}
+
+// Whether every item of a bracket literal is known while compiling, the bounds of ranges included.
+bool allConstant(const ArrayItems& items) {
+  for (const Expr& e : items.elems)
+    if (e.loc != Loc::Const) return false;
+  return true;
+}
+
+// Whether the constant x is among the items of a literal whose items are all constant. It gives
+// the answer that the chain of comparisons in parseIn would give at run time.
+bool literalHas(const ArrayItems& items, std::int64_t x) {
+  for (std::size_t k = 0; k < items.elems.size(); ++k) {
+    std::int64_t lo = items.elems[k].i;
+    // A flagged item is the low bound of a range and the next item its high bound. A single item
+    // is a range of one value.
+    std::int64_t hi = items.ranges[k] ? items.elems[++k].i : lo;
+    if (lo <= x && x <= hi) return true;
+  }
+  return false;
+}
+} // namespace
 
 // ---- operators ----------------------------------------------------------------------------
 
@@ -314,6 +357,8 @@
       failAt(where, "Operator not applicable to this operand type");
     // a >= b means that b is contained in a, so after the swap SubsetOf covers both directions.
     if (op == Tok::Ge) flip();
+    if (l.loc == Loc::Const && r.loc == Loc::Const)
+      return constInt(masksHold(op, l.i, r.i), T().boolean);
     std::uint16_t a = toReg(l), b = toReg(r);
     freeExpr(l);
     freeExpr(r);
@@ -398,6 +443,13 @@
   if (!left.type->isOrdinal()) failAt(where, "Ordinal type required");
   Expr set = parseSimple();
   if (set.loc == Loc::ArrayLit) {
+    if (left.loc == Loc::Const && allConstant(*set.items)) {
+      // Everything is known: 5 in [1, 3..5] is the constant true. The items are still converted
+      // to the type of the left side, so an item of a wrong type is refused as it is below.
+      for (Expr& item : set.items->elems)
+        item = coerce(std::move(item), left.type, where);
+      return constInt(literalHas(*set.items, left.i), T().boolean);
+    }
     // x in [a, b..c] is a chain of comparisons: no set value is built
     std::uint16_t x = toReg(left);
     std::uint16_t r = temp(false);
@@ -436,6 +488,8 @@
   }
   if (set.type->kind != TypeKind::Set) failAt(where, "Set type expected");
   Expr elem = coerce(std::move(left), set.type->elem, where);
+  if (elem.loc == Loc::Const && set.loc == Loc::Const)
+    return constInt(maskHas(set.i, elem.i), T().boolean);
   std::uint16_t a = toReg(elem), b = toReg(set);
   freeExpr(elem);
   freeExpr(set);
@@ -446,6 +500,12 @@
 
 Expr Compiler::shortCircuit(Tok op, Expr l, SourcePos where) {
   // a and b: b is evaluated only when a is true (a or b: only when a is false)
+  // Two constants fold to a constant. But the jump over b has to be written before b is parsed,
+  // and only then is it known whether b is constant. So the start of the code is remembered here,
+  // and the code is dropped again below if it proves unnecessary.
+  const bool leftKnown = l.loc == Loc::Const;
+  const bool leftValue = l.i != 0;
+  const int start = here();
   l = materialize(std::move(l));
   // The result lives in a temporary of its own, because the right operand may be written over it;
   // using a variable's register would change that variable.
@@ -457,6 +517,16 @@
   // (b and c).
   Expr right = op == Tok::KwAnd ? parseFactor() : parseTerm();
   requireBoolean(right, where);
+  // The jump must be the last instruction written: then the right operand has no code of its own,
+  // and everything from start on only served to load the left constant and test it.
+  if (leftKnown && right.loc == Loc::Const && here() == j + 1) {
+    std::vector<Ins>& code = fn().code;
+    code.erase(code.begin() + start, code.end());
+    freeReg(r);
+    const bool rightValue = right.i != 0;
+    const bool value = op == Tok::KwAnd ? (leftValue && rightValue) : (leftValue || rightValue);
+    return constInt(value, T().boolean);
+  }
   std::uint16_t rr = toReg(right);
   if (rr != r) emit(Op::Mov, r, rr);
   freeExpr(right);
@@ -694,6 +764,8 @@
     e.f = s->fval;
     e.s = s->sval;
     e.where = where;
+    // With S = 'abc', S[2] reads a character just as 'abc'[2] does.
+    if (e.type->isString() && tok_.kind == Tok::LBrack) return selectors(std::move(e), where);
     return e;
   }
   case SymKind::TypeName: {
@@ -780,6 +852,8 @@
 
 // Each round loads one element or field and makes it the base for the next, so a[i].f[j] is
 // compiled from left to right. a[i, j] goes through the inner loop twice and equals a[i][j].
+// The exception is a constant string at a constant index inside it: that loads nothing and gives a
+// character constant.
 Expr Compiler::selectors(Expr base, SourcePos where) {
   for (;;) {
     if (accept(Tok::LBrack)) {
@@ -788,6 +862,15 @@
         SourcePos w = tok_.where;
         if (t->isString()) {
           Expr idx = coerce(parseExpr(), T().integer, w);
+          // Strings count from 1. An index outside the string is left to GetChar, which fails only
+          // if the script really gets there.
+          if (base.loc == Loc::Const && idx.loc == Loc::Const && idx.i >= 1 &&
+              idx.i <= static_cast<std::int64_t>(base.s.size())) {
+            // The unsigned cast keeps bytes above 127 positive, as for a literal of one character.
+            auto ch = static_cast<unsigned char>(base.s[static_cast<std::size_t>(idx.i - 1)]);
+            base = constInt(ch, T().character);
+            continue;
+          }
           std::uint16_t b = toReg(base), c = toReg(idx);
           freeExpr(base);
           freeExpr(idx);
